The start-up code that reads the colour file and hands the colour table to the menus, the pick list and the help viewer is hard to check by eye. The six help colours are matched to their fields only by position and wrapped in casts, the box colours are assigned one at a time to a half-filled record, and the file's bytes are copied by an indexed loop with another cast. Make it plain at a glance which table entry feeds which setting, without the casts. Every colour, the frame style and the handling of short colour files must stay as they are.

The code in question does one simple thing several times: it moves small colour numbers from one place to another. readColourFile moves file bytes into ColourTable, boxColoursFromTable moves table entries into a BoxColoursRecord, and CopyColoursToEngines moves more entries into MenuSettings and HelpColours. Each place spells this differently, and none of the spellings is a good one.

The help colours are the worst case. HelpColours is built from six unnamed values, so a reader has to know the field order of HelpColoursRecord to tell what Colour(HelpLinkFore) ends up in. All six fields are uint8_t, so two swapped arguments would compile without a word. If somebody exchanged the LinkFg and LinkBg declarations in the record, this call would silently give links their background colour as foreground. The order is easy to get wrong, because the enumeration in the colours header puts HelpLinkBack before HelpLinkFore while the record wants the foreground first.

The casts come from one cause. Colour() returns int, although the table holds uint8_t, and a braced initialiser refuses to narrow a non-constant int. The help record therefore needs a static_cast for each value. The box record and MenuSettings.InactiveFg avoid the cast only because plain assignment narrows silently. Reading ColourTable[entry] directly gives the uint8_t itself, so there is nothing to narrow and nothing to cast. ColourTable is already used in this file by name, so this brings in no new dependency.

For the two records I use designated initialisers. The headers this file includes already rely on C++20, with std::span and a defaulted three-way comparison, so the language version allows them. They name every field beside its source, as the present box assignments do, and they also build the record in one expression, so no partly filled local exists. I could instead declare a HelpColoursRecord and assign its fields one by one, but that keeps the half-filled object and the silent narrowing. Changing Colour() to return uint8_t would remove the casts too, but it belongs to a header with other users, so I leave it alone.

Designators have to follow declaration order. BoxColoursRecord declares BoxStyle, BorderFg, BorderBg, HotFg, PickBg, NormalFg, HighlightFg and HighlightBg, which is the order the assignments already use, and the help values are already in their record's order. kShadowedSingleFrame is an int, but it is a constant with the value 6, so initialising the uint8_t BoxStyle with it is not a narrowing conversion and needs no cast. MenuSettings and PickListSettings stay as member assignments: they carry settings besides the colours, and replacing the whole record would reset those to their defaults.

The loop in readColourFile becomes std::copy_n from the bytes to the start of ColourTable, with kColourFileSize as the count. That is the same length the check above has just tested, so the copy cannot run past the string, and a short file still returns before anything is written. Assigning a char to a uint8_t element converts modulo 256, exactly as the explicit cast does. This needs the algorithm header, which I include directly.

Two examples show that the values hold. If a file byte is 0xFF and char is signed, the present loop casts -1 to 255 and stores 255; the copy assigns -1 to a uint8_t and stores 255 as well. If every table entry holds its own index, HelpLinkFore is 14 and HelpLinkBack is 13. The present positional list gives LinkFg 14 and LinkBg 13, and so does the new one, where .LinkFg stands next to ColourTable[HelpLinkFore].

Nothing changes for callers. LoadConfiguration still runs at start-up, and the drive and pick-list tests call CopyColoursToEngines with the same signature and get the same settings. A useful test would fill ColourTable with distinct values, call CopyColoursToEngines and compare each field of both Box records, InactiveFg and all six help colours, because distinct values are what expose a swapped pair. A second one could load a colour file containing a byte above 127 and expect that byte unchanged in the table.

@@ -8,6 +8,7 @@
  */
 #include "app/config.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,20 +40,22 @@
   if (!ReadFileStart(WorkDir + "ZORVALIN.CFG", kColourFileSize, bytes) || bytes.size() < kColourFileSize) return;
   // Byte i of the file is entry i. The length was checked first, so a short file never leaves a
   // mix of its colours and the defaults.
-  for (int i = 0; i < kColourEntries; ++i) ColourTable[i] = static_cast<uint8_t>(bytes[i]);
+  std::copy_n(bytes.begin(), kColourFileSize, ColourTable.begin());
 }
 
 BoxColoursRecord boxColoursFromTable() {
-  BoxColoursRecord colours;
-  colours.BoxStyle = kShadowedSingleFrame;
-  colours.BorderFg = Colour(WindowBorderFore);
-  colours.BorderBg = Colour(WindowBack);
-  colours.HotFg = Colour(MenuHotFore);
-  colours.PickBg = Colour(MenuBack);
-  colours.NormalFg = Colour(MenuFore);
-  colours.HighlightFg = Colour(SelectFore);
-  colours.HighlightBg = Colour(SelectBack);
-  return colours;
+  // Read from ColourTable itself, whose entries have the fields' own type: Colour() widens them to
+  // int, which a braced record takes only with a cast.
+  return BoxColoursRecord{
+      .BoxStyle = kShadowedSingleFrame,
+      .BorderFg = ColourTable[WindowBorderFore],
+      .BorderBg = ColourTable[WindowBack],
+      .HotFg = ColourTable[MenuHotFore],
+      .PickBg = ColourTable[MenuBack],
+      .NormalFg = ColourTable[MenuFore],
+      .HighlightFg = ColourTable[SelectFore],
+      .HighlightBg = ColourTable[SelectBack],
+  };
 }
 
 }  // namespace
@@ -62,7 +65,7 @@
 void CopyColoursToEngines() {
   const BoxColoursRecord box = boxColoursFromTable();
   MenuSettings.Box = box;
-  MenuSettings.InactiveFg = Colour(MenuDisabledFore);
+  MenuSettings.InactiveFg = ColourTable[MenuDisabledFore];
   PickListSettings.Box = box;
   PickListSettings.LeftMark = ' ';
   PickListSettings.RightMark = ' ';
@@ -70,10 +73,14 @@
   PickListSettings.ToggleAllowed = false;
   PickListSettings.ListEscAllowed = true;
 
-  HelpColours = HelpColoursRecord{static_cast<uint8_t>(Colour(HelpTextFore)), static_cast<uint8_t>(Colour(HelpTextBack)),
-                                  static_cast<uint8_t>(Colour(HelpLinkFore)), static_cast<uint8_t>(Colour(HelpLinkBack)),
-                                  static_cast<uint8_t>(Colour(HelpSelectFore)),
-                                  static_cast<uint8_t>(Colour(HelpSelectBack))};
+  HelpColours = HelpColoursRecord{
+      .TextFg = ColourTable[HelpTextFore],
+      .TextBg = ColourTable[HelpTextBack],
+      .LinkFg = ColourTable[HelpLinkFore],
+      .LinkBg = ColourTable[HelpLinkBack],
+      .SelectFg = ColourTable[HelpSelectFore],
+      .SelectBg = ColourTable[HelpSelectBack],
+  };
 }
 
 namespace {
